A tooltip that spans several lines gets only one bold name, taken from the first ": " anywhere in its text. When the first line has no name, that whole line turns bold along with the name below it, and names on later lines stay regular. Each line should show its own name in bold, so that tips listing several gestures are readable. Single-line tips should look as they do now.

tooltipLayout looks for a name once per tip. It takes the first ": " in the whole string, and if that index is above 0, everything up to and including the colon is appended in bold and the rest in the regular font. That suits a tip of the form "Name: what it does", but the search pays no attention to line breaks. The bold run can therefore start on one line and end on another, and any name after the first is treated as ordinary text.

Two tips show both sides of the problem. For "Drag to change\nShift: fine", the present search returns 20, so the 21 characters "Drag to change\nShift:" are bold and only " fine" is regular. With each line examined separately, the first line has no name and is regular throughout, while the second finds its colon at 5 and sets only "Shift:" in bold. For "Drag: move\nShift: fine", the present code makes "Drag:" bold and leaves "Shift:" regular; afterwards both are bold.

I walk the string by newline and append each line together with its own line break. StringArray::fromLines would also give me the lines, but it drops the breaks, so I would have to put them back and take care over a trailing one or a "\r\n" pair. Working on substrings that include the break means the attributed text is character for character the tip's text, and only the fonts differ. The rule for what counts as a name moves into a small helper, tipNameLength, which returns the length including the colon, or 0. That lets the loop use the same number as the end of the bold part and the start of the regular part.

The guard for a leading ": " stays, but it now applies to a line instead of the whole tip. A line that opens with ": " has no name and is left unsplit, and it no longer prevents a later line from having one. An empty tip needs some care: today it still appends an empty string in the regular font, and I want to keep that. A do/while loop runs once for it and does the same, whereas a plain while loop would append nothing. A tip that ends in a newline gets no extra pass, because lineStart then equals the text length.

Bold glyphs are usually wider, so a tip that gains a bold name on a later line may measure slightly wider, and one that loses a bold first line slightly narrower. Measuring and drawing probably both go through tooltipLayout, in which case the reserved space follows by itself, but that is worth checking. The 300-pixel wrap limit is a separate constant that I leave alone. A test can set fontProvider to return clearly different heights for bold and regular, then compare getTooltipBounds for a two-line tip with a name only on its second line against the expected size. It should also pin a single-line "Name: text" tip and an empty one to their present bounds.

@@ -37,6 +37,14 @@
 
     return fallback ? 1.0f : 0.0f;
 }
+
+// Length of the name that opens a tooltip line, its colon included, or 0 when the line has none.
+int tipNameLength (const juce::String& line)
+{
+    // Requiring nameEnd above 0 leaves a line that starts with ": " unsplit.
+    const auto nameEnd = line.indexOf (": ");
+    return nameEnd > 0 ? nameEnd + 1 : 0;
+}
 } // namespace
 
 const juce::Identifier& NeoLookAndFeel::fontHeightId()
@@ -194,21 +202,27 @@
 juce::TextLayout NeoLookAndFeel::tooltipLayout (const juce::String& text) const
 {
     const auto colour = findColour (juce::TooltipWindow::textColourId);
-    // Requiring nameEnd above 0 leaves a tip that starts with ": " unsplit; when split, the colon
-    // goes with the bold name and the text from the space onwards is regular.
-    const auto nameEnd = text.indexOf (": ");
 
     juce::AttributedString attributed;
     attributed.setJustification (juce::Justification::topLeft);
-    if (nameEnd > 0)
+
+    // Every line may have a name of its own: the colon goes with the bold name and the text from
+    // the space onwards is regular. A line is appended with its line break, so the tip's text
+    // itself stays unchanged; an empty tip still passes through once.
+    int lineStart = 0;
+    do
     {
-        attributed.append (text.substring (0, nameEnd + 1), neoFont (kTooltipFontHeight, true), colour);
-        attributed.append (text.substring (nameEnd + 1), neoFont (kTooltipFontHeight, false), colour);
-    }
-    else
-    {
-        attributed.append (text, neoFont (kTooltipFontHeight, false), colour);
-    }
+        const auto lineBreak = text.indexOfChar (lineStart, '\n');
+        const auto lineEnd = lineBreak < 0 ? text.length() : lineBreak + 1;
+        const auto line = text.substring (lineStart, lineEnd);
+        const auto nameLength = tipNameLength (line);
+
+        if (nameLength > 0)
+            attributed.append (line.substring (0, nameLength), neoFont (kTooltipFontHeight, true), colour);
+
+        attributed.append (line.substring (nameLength), neoFont (kTooltipFontHeight, false), colour);
+        lineStart = lineEnd;
+    } while (lineStart < text.length());
 
     juce::TextLayout layout;
     // Lines are balanced in length rather than filled greedily, wrapping at 300 pixels.
